The network and NTP sections send address texts without checking their form. A mistyped address, a mask such as 255.255.0.255 or a gateway in another subnet goes to the device, and ports may be negative or above 65535. A wrong setting can make the device unreachable.

Setting a manual configuration should refuse malformed addresses, an invalid mask, a device address that is the subnet's network or broadcast address, and a gateway outside the subnet, with a warning saying what is wrong. Having no gateway must stay possible. An enabled NTP client needs a well-formed server address. The device port, and the NTP port when enabled, must be 1 to 65535. Blanks around checked addresses are dropped. Address texts under automatic mode or disabled NTP stay unchecked.

The network set slot reads the address, mask and gateway with `f.text` and copies each result straight into the record. `kit::Fields::text` refuses an edit only when a device switch emptied it, so any other text passes, whether or not it is an address. The mode is taken from the combo after the fields have passed and has no influence on how they are checked.

The NTP set slot has the same weakness. The server address is also read with `f.text`, and the enable flag is read last, so the slot cannot distinguish a client that is about to use the server from one that is switched off. Both ports are read as any `int32_t`, and the constructor limits typing to that same range, so -5 or 70000 is an acceptable port to this page.

The device has status codes for an invalid address, mask and gateway, so it probably refuses some of these records itself. I do not want to depend on that. A network write that is accepted takes effect on the device and may end the connection, so a mistake is best caught before it leaves the page. A local warning can also say which part is wrong while the typed values are still in front of the user.

The form of a single address is already covered by the kit. `Fields::address` accepts dotted IPv4 text, drops the blanks around it, and refuses anything else with a warning that names the field. I use it for the manual addresses and for the server of an enabled NTP client, instead of writing another parser for the refusal. Take 192.168.1.2000 as the device address. Today it is fourteen characters, fits the 16-byte field and is sent as typed. With `address` it is refused because its last part has four digits.

Checking the three addresses one at a time is not enough, because each can be well formed while the combination is useless. I therefore add `checkSubnet`, which converts them to 32-bit values and looks at them together. It belongs in this source file, since the relation between address, mask and gateway is specific to the network section. It reports through `f.refuse`, so the slot still has one object that says whether it may go on.

A mask is valid when its one bits are contiguous from the top. With `host` as the complement of the mask, that means `host & (host + 1)` is zero. For 255.255.255.0, `host` is 0x000000FF, adding one gives 0x00000100, and the two share no bit. For 255.255.0.255, `host` is 0x0000FF00, adding one gives 0x0000FF01, and the result is 0x0000FF00, so the mask is refused. Today that mask is sent. The mask 0.0.0.0 satisfies the bit test but describes no usable subnet, so I refuse it explicitly.

Next comes the device address within its subnet. With mask 255.255.255.0, both 192.168.1.0 and 192.168.1.255 are well-formed texts, but the first names the network and the second is its broadcast address. The check compares the host bits with zero and with `host`. It applies only when `host` is greater than 1, because a 31-bit or 32-bit mask leaves no separate network and broadcast addresses.

The gateway must share the network bits of the device address. For 192.168.1.20 with mask 255.255.255.0 and gateway 192.168.2.1, the exclusive or of the two addresses has the bits 0x0300 set inside the mask, so the page now refuses what it sends today. With gateway 192.168.1.1 the difference lies entirely in the host bits and the write proceeds.

Having no gateway is a legitimate setup for an isolated network, so I must not demand one. A blank gateway and 0.0.0.0 both convert to zero, and the subnet comparison is skipped for zero. `Fields::address` would reject the blank, so `manualAddresses` sends a blank gateway through `f.text` instead. That keeps the existing refusal when a device switch emptied the edit, because then nobody has chosen to go without a gateway.

In automatic mode the device obtains its addresses by itself, and the edits may hold blanks or leftovers from a read. Forcing a valid manual set there would block a sensible write, so `addressesAsTyped` keeps the `f.text` reads. Only mode 0 counts as manual. `comboIndex` can also give back an unknown mode that the device reported, and that value is still written unchanged, with its addresses left unchecked. The device port is different: the device listens on it in either mode, so its range applies regardless.

For NTP I read the flag first and let it choose the reads. An enabled client needs a dotted server address and a port from 1 to 65535. A blank port edit reads as 0 today and is sent; with the client enabled it now falls below the lower bound and is refused. When the client is disabled, both fields keep the present reads, so switching NTP off does not require a server first.

The limits on typing have to follow, otherwise an edit would accept digits that the set button is certain to reject. The device port takes 1 to 65535. I let the NTP edit start at 0, since a device with no server configured may well report 0 there and that value can still be sent while the client is off. The baud rate edits keep their unsigned limits. These limits only make typing more convenient, because text placed by a read does not go through them, so the checks in the slots remain necessary.

The order in the network slot matters. The subnet check runs after the port has been read and only if `f` is still ok, because a refused address has no useful 32-bit value to compare. It also avoids a second warning about the subnet on top of the one already shown. The return comes before `kit::run`, so nothing is sent after a refusal. The card choice and the group passed to `Write.of` stay as they are.

Tests should pin down the boundaries for a manual write: a non-contiguous mask, the network and broadcast addresses, and a gateway in a neighbouring subnet each give one warning and no set call. A blank gateway, 0.0.0.0 and a gateway inside the subnet should each reach the device. Automatic mode with blank addresses and a valid port should still write. Ports 0 and 65536 should be refused, and 1 and 65535 accepted, for the device port and for an enabled NTP client. A disabled client with a blank server and port 0 should still be written, provided the blank does not come from a device switch.

@@ -3,13 +3,16 @@
  * interface, NTP client, both RS485 ports, and name and model. Each get button fills a zeroed
  * record through a TSL_NET_DEV call run by kit::run and shows the reply in the widgets. Each set
  * button builds a fresh zeroed record from the widgets and lets kit::Fields check the typed
- * numbers and texts; it returns before anything is sent when a field was refused. The network,
+ * numbers and texts; it returns before anything is sent when a field was refused. Manual network
+ * addresses and the server of an enabled NTP client must be IPv4 addresses, and a manual address,
+ * mask and gateway must also fit together (checkSubnet). The network,
  * NTP, RS485 and base sections pass their kit::Group to Read.of or Write.of, while the clock calls
  * pass none. A one-second QTimer keeps the time edit on the computer's clock while the sync box is
  * checked.
  */
 #include "NetworkConfigForm.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include "PageKitCombos.h"
@@ -24,6 +27,73 @@
 // Both the name edit and the model edit are cut to this many bytes, the size of the name field of
 // the record they are written in.
 constexpr int kNameBytes = sizeof(Np_DeviceNameInfo::name);
+
+// The address mode in which the device uses the addresses it is given.
+constexpr qint64 kManualMode = 0;
+
+// The ports a service can be reached at; 0 names none.
+constexpr qint64 kMinPort = 1;
+constexpr qint64 kMaxPort = 65535;
+
+// The names the warnings give the address edits of the network section.
+constexpr char kIpName[] = "设备IPV4地址";
+constexpr char kMaskName[] = "IPV4子网掩码";
+constexpr char kGatewayName[] = "IPV4默认网关";
+
+// The address texts of the network section, as they go into the record.
+struct Addresses {
+    QString ip;
+    QString mask;
+    QString gateway;
+};
+
+// The texts as they stand, for a device that does not take its addresses from them. Only an edit
+// emptied by a device switch is refused.
+Addresses addressesAsTyped(kit::Fields& f, const Ui::NetworkConfigFormClass& ui) {
+    return {f.text(ui.ipEdit, QString::fromUtf8(kIpName)), f.text(ui.maskEdit, QString::fromUtf8(kMaskName)),
+            f.text(ui.gatewayEdit, QString::fromUtf8(kGatewayName))};
+}
+
+// The texts of a manual configuration, each a dotted IPv4 address. The gateway may be blank, for a
+// network without one, unless a device switch emptied it.
+Addresses manualAddresses(kit::Fields& f, const Ui::NetworkConfigFormClass& ui) {
+    const QString gatewayName = QString::fromUtf8(kGatewayName);
+    const bool noGateway = ui.gatewayEdit->text().trimmed().isEmpty();
+    return {f.address(ui.ipEdit, QString::fromUtf8(kIpName)),
+            f.address(ui.maskEdit, QString::fromUtf8(kMaskName)),
+            noGateway ? f.text(ui.gatewayEdit, gatewayName).trimmed() : f.address(ui.gatewayEdit, gatewayName)};
+}
+
+// The value of a checked dotted address, its first part in the highest byte; 0 for a blank one.
+uint32_t ipv4Value(const QString& address) {
+    uint32_t value = 0;
+    const QStringList parts = address.split(QLatin1Char('.'));
+    for (const QString& part : parts) value = (value << 8) | static_cast<uint32_t>(part.trimmed().toUInt());
+    return value;
+}
+
+// Refuses well-formed addresses that do not fit together: a mask whose one bits are not contiguous
+// from the top, a device address that is the subnet's own or its broadcast address, a gateway
+// outside the subnet.
+void checkSubnet(kit::Fields& f, const Addresses& addresses) {
+    const uint32_t ip = ipv4Value(addresses.ip);
+    const uint32_t mask = ipv4Value(addresses.mask);
+    const uint32_t gateway = ipv4Value(addresses.gateway);
+    const uint32_t host = ~mask;
+    // The host bits of a valid mask are all ones at the bottom, so adding one clears them all.
+    if (mask == 0 || (host & (host + 1)) != 0) {
+        f.refuse(QString::fromUtf8("IPV4子网掩码无效，网络位必须连续，如255.255.255.0"));
+        return;
+    }
+    // Masks of 31 and 32 bits leave no separate network and broadcast addresses.
+    if (host > 1 && ((ip & host) == 0 || (ip & host) == host)) {
+        f.refuse(QString::fromUtf8("设备IPV4地址不能是子网的网络地址或广播地址"));
+        return;
+    }
+    // A blank gateway and 0.0.0.0 both mean that there is none.
+    if (gateway != 0 && ((gateway ^ ip) & mask) != 0)
+        f.refuse(QString::fromUtf8("IPV4默认网关与设备IPV4地址不在同一子网"));
+}
 
 // Puts one port's record into its four widgets. The combos are chosen by item data, so the data
 // the constructor gives them must be the device's own codes for data bits, stop bits and parity.
@@ -68,13 +138,15 @@
         kit::addCodes(box, {{0, "无校验"}, {1, "偶校验"}, {2, "奇校验"}});
     kit::addItems(ui.netCardComboBox, {{"网卡1", 1}, {"网卡2", 2}});
     // The order of these two items is the mode number. info.mode is read with selectByIndex and
-    // written with comboIndex, so the first item is 0 and the second is 1.
+    // written with comboIndex, so the first item is 0 (kManualMode) and the second is 1.
     ui.modeComboBox->addItem(QString::fromUtf8("手动配置"));
     ui.modeComboBox->addItem(QString::fromUtf8("自动获取"));
 
-    // The types here match the ones f.number reads these edits as when the section is set.
-    kit::limitTo<int32_t>(ui.portEdit);
-    kit::limitTo<int32_t>(ui.ntpPortEdit);
+    // The port limits keep numbers that are no port from being typed. The NTP port may be 0, which
+    // can be sent while the client is disabled. The baud rate type matches the one f.number reads
+    // those edits as when the section is set.
+    kit::limit(ui.portEdit, kMinPort, kMaxPort);
+    kit::limit(ui.ntpPortEdit, 0, kMaxPort);
     kit::limitTo<uint32_t>(ui.upBaudrateEdit);
     kit::limitTo<uint32_t>(ui.downBaudrateEdit);
 }
@@ -150,16 +222,23 @@
 
 void NetworkConfigForm::on_netSetButton_clicked() {
     Np_DeviceNetworkInfo info{};
-    // All four fields are read through f before the f.ok() check, and nothing is sent if any of
-    // them was refused.
+    // The mode itself is not checked: it is whatever index the combo shows. It decides how the
+    // addresses are checked, since the device uses them only in manual mode.
+    const qint64 mode = kit::comboIndex(ui.modeComboBox);
+    const bool manual = mode == kManualMode;
+    // All four fields are read through f, and nothing is sent if any of them was refused or, in
+    // manual mode, if the addresses do not fit together.
     kit::Fields f(this);
-    kit::copyText(info.ip, f.text(ui.ipEdit, QString::fromUtf8("设备IPV4地址")));
-    kit::copyText(info.mask, f.text(ui.maskEdit, QString::fromUtf8("IPV4子网掩码")));
-    kit::copyText(info.gateway, f.text(ui.gatewayEdit, QString::fromUtf8("IPV4默认网关")));
-    kit::store<int32_t>(KIT_FIELD(info, port), f.number<int32_t>(ui.portEdit, QString::fromUtf8("端口")));
+    const Addresses addresses = manual ? manualAddresses(f, ui) : addressesAsTyped(f, ui);
+    // The device listens on its port in either mode.
+    kit::store<int32_t>(KIT_FIELD(info, port),
+                        f.number<int32_t>(ui.portEdit, QString::fromUtf8("端口"), kMinPort, kMaxPort));
+    if (manual && f.ok()) checkSubnet(f, addresses);
     if (!f.ok()) return;
-    // The mode is not checked: it is whatever index the combo shows.
-    info.mode = static_cast<uint8_t>(kit::comboIndex(ui.modeComboBox));
+    kit::copyText(info.ip, addresses.ip);
+    kit::copyText(info.mask, addresses.mask);
+    kit::copyText(info.gateway, addresses.gateway);
+    info.mode = static_cast<uint8_t>(mode);
     const bool first = firstCard();
     kit::run(this, kit::Write.of(network_), [&](int h) {
         return first ? TSL_NET_DEV_SetDeviceNetworkInfo(h, info) : TSL_NET_DEV_SetDeviceNetworkInfo2(h, info);
@@ -184,12 +263,17 @@
 void NetworkConfigForm::on_ntpSetButton_clicked() {
     Np_NtpInfo info{};
     kit::Fields f(this);
-    kit::copyText(info.serverIp, f.text(ui.ntpIpEdit, QString::fromUtf8("ntp服务IP")));
+    const QString ipName = QString::fromUtf8("ntp服务IP");
+    const QString portName = QString::fromUtf8("ntp服务端口");
+    // The enable flag decides how the server is checked: an enabled client needs one it can reach,
+    // while a disabled one can be written without a server.
+    info.enable = kit::flag(ui.ntpEnableCheckBox);
+    const bool enabled = info.enable != 0;
+    kit::copyText(info.serverIp, enabled ? f.address(ui.ntpIpEdit, ipName) : f.text(ui.ntpIpEdit, ipName));
     kit::store<int32_t>(KIT_FIELD(info, serverPort),
-                        f.number<int32_t>(ui.ntpPortEdit, QString::fromUtf8("ntp服务端口")));
+                        enabled ? f.number<int32_t>(ui.ntpPortEdit, portName, kMinPort, kMaxPort)
+                                : f.number<int32_t>(ui.ntpPortEdit, portName));
     if (!f.ok()) return;
-    // The enable flag is taken from the check box only after the typed fields have passed.
-    info.enable = kit::flag(ui.ntpEnableCheckBox);
     kit::run(this, kit::Write.of(ntp_), [&](int h) { return TSL_NET_DEV_SetNtpInfo(h, info); });
 }
 
